The password reset pages need a wide window. The word mark and the form sit side by side, the mark never gets smaller than its full text, and the form has a fixed width, so a narrow window is either forced wider or cuts the page off. Make the shared page frame fit the window: the word mark should shrink as space runs out and, once it would get too small beside the form, stand above it with the dividing line between them. Windows with enough room should look as they do today, and the form should keep its width.

The frame that buildPasswordResetFrame makes is a single QHBoxLayout on the screen. It holds the word mark, a line and the host of the form. The direction of that row is fixed when it is built, and nothing in the function reacts to the screen's size afterwards. The page therefore has one arrangement, whatever the window looks like.

The cause of the width problem is how Qt derives minimum sizes. The mark is a plain QLabel without word wrap, so its minimum size hint is its entire text in its current font. The form is 380 pixels wide, as the comment above the function says. The row cannot become narrower than the mark's text plus the form plus the line, spacings and margins, and a top-level window above it normally inherits that minimum.

Some numbers make this concrete. Suppose the mark's font is 100 pixels, its text is then 400 pixels wide and 120 high, and everything beside it in the row takes 420 pixels. The row needs 820 pixels inside its margins. In an area of 700 pixels the present code has no answer: either the window is pushed wider or part of the page falls outside it.

Of the two parts, the mark is the one that should give way. The form holds the fields that the user has to fill in, and callers reach it through column->parentWidget() and rely on it as the parent of their fields. Its width is also stated in the comment as a property of the frame. The mark is decoration, so a smaller font costs the user nothing.

Shrinking alone is not enough, because beside a form of fixed width the mark soon becomes unreadably small. I set a floor of 50 pixels for the mark beside the form. Below that, the row turns into a column: the mark goes on top, the line lies flat, and the form comes underneath. QBoxLayout::setDirection does this without removing or reinserting any item, so the fields keep their parents. I declare the row as a QBoxLayout, because it is no longer always horizontal.

The logic goes into a small QObject in the anonymous namespace, FrameFitter, which is a child of the screen and filters its events. The alternative would be a resizeEvent override in each screen, but the frame is shared: the one-time code screen and the password setup screen also call buildPasswordResetFrame(this). With a filter installed by the function itself, all three pages gain the behaviour, and neither the function's signature nor its returned column changes. It needs no Q_OBJECT macro, since it has no signals or slots.

FrameFitter measures the full size once, at construction, from the label's own sizeHint and its font's pixel size. It also derives m_besideMark, the width of everything except the mark and the margins. That value stays constant because the form's width is fixed. Reading the full pixel size from the mark also means that the font's size is still decided in one place, wordMarkFont.

With the numbers above, an area of 700 pixels leaves 280 for the mark, and 100 * 280 / 400 gives a font of 70 pixels. An area of 620 leaves 200, which gives exactly 50, and because the comparison is strict the mark stays beside the form. At 619 only 199 pixels are left, so the mark moves above the form. There it has the full 619 pixels of width, and its font returns to 100 if the height allows it.

Height matters once the parts are stacked. In that arrangement I take the row's size hint, subtract the mark's current hint, and treat the result as the height that the rest needs. If the screen is 500 pixels high and the rest needs 400, the mark has 100 pixels for a text that is 120 high at full size, so its font becomes 83. The size is bounded below by 24 pixels, so that the mark stays legible in a very low window.

None of this would take effect if the label kept its own minimum, because the window could then never get narrow enough. An explicit minimum size overrides the hint, so I set the width to 1 and the height to the full height scaled to 24 pixels. The page's minimum width then depends on the form instead of the mark. This is a change that a caller can notice: the frame now accepts windows that it used to refuse.

Resizes are not the only trigger. When a field error appears, the form grows without the screen changing size, and in a low stacked page this takes space from the mark. The filter therefore also reacts to QEvent::LayoutRequest. That carries a risk of a loop, because setting a font or a frame shape itself requests a new layout. To prevent it, the direction and line shape are touched only when the direction differs, and the font only when its pixel size differs. The computed size does not depend on the current font, so a second pass finds nothing to do.

A wide window must look as before. From 820 pixels of area upwards in the example, the room is at least the mark's full width, so the bound of m_fullPixels applies, the direction stays LeftToRight and the line keeps its vertical shape. The label's size hint is untouched at full size, so a page shown at its preferred size also keeps the large mark.

Two conditions remain. The measurement has to happen before the screen is shown, because children added to a visible widget stay hidden for a moment and a layout skips hidden items; I add that requirement to the comment above the function. The callers pass this, presumably from their constructors, so they should already meet it. Also, text width is only nearly proportional to pixel size, so hinting can shift the result by a pixel or so, which a centred label tolerates.

A test should build one of these screens, resize it and let pending events run, because the new arrangement arrives through a posted layout request. It should pin down that a wide screen keeps the full pixel size, that a somewhat narrower one has a smaller mark still to the left of the form, and that a narrow one has the mark above the form. Widening the screen again should restore the first state. The widths should be derived from the label's measured size and not written as literals, since the font differs between machines.

@@ -2,7 +2,8 @@
  * Asks for the registered e-mail address and has the server mail a one-time code to it, then opens
  * the code screen with that address. Pressing Enter or the button leads to sendOtp, which
  * validates the text, locks the form through m_busy, awaits the reply and reports it in a flash
- * bar. The page frame and the field error helpers are shared with the two later reset screens.
+ * bar. The page frame, which fits itself to the window, and the field error helpers are shared with
+ * the two later reset screens.
  */
 #include "startup/views/email_screen.h"
 
@@ -17,9 +18,10 @@
 #include "widgets/focus_helper.h"
 #include "widgets/styles.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,11 +42,85 @@
     font.setBold(true);
     return font;
 }
+
+// Fits the frame of a reset screen to the screen's size. The form keeps its width, so the word mark
+// gives way: it shrinks beside the form, and where it would get too small there it stands above the
+// form, with the line lying between them. The screen owns this object and is watched by it.
+class FrameFitter : public QObject {
+public:
+    FrameFitter(QWidget *screen, QBoxLayout *row, QLabel *mark, QFrame *line)
+        : QObject(screen), m_screen(screen), m_row(row), m_mark(mark), m_line(line),
+          m_fullPixels(mark->font().pixelSize()), m_fullSize(mark->sizeHint().expandedTo(QSize(1, 1)))
+    {
+        const QMargins margins = row->contentsMargins();
+        m_besideMark = row->sizeHint().width() - margins.left() - margins.right() - m_fullSize.width();
+        // Without an explicit minimum a label is never smaller than its text, and the window could
+        // not become narrow enough for the mark to shrink.
+        mark->setMinimumSize(1, m_fullSize.height() * kLeastPixels / m_fullPixels);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A layout request also comes when the form's height changes, as with a field error.
+        if (watched == m_screen && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Font sizes in pixels: the least beside the form, and the least anywhere.
+    static constexpr int kLeastPixelsBesideForm = 50;
+    static constexpr int kLeastPixels = 24;
+
+    void fit()
+    {
+        const QSize area = m_screen->contentsRect().marginsRemoved(m_row->contentsMargins()).size();
+        QSize room(area.width() - m_besideMark, area.height());
+        if (room.width() * m_fullPixels < kLeastPixelsBesideForm * m_fullSize.width()) {
+            arrange(QBoxLayout::TopToBottom, QFrame::HLine);
+            // What the rest of the column needs, whatever size the mark has at the moment.
+            const int withoutMark = m_row->sizeHint().height() - m_mark->sizeHint().height();
+            room = QSize(area.width(), m_screen->height() - withoutMark);
+        } else {
+            arrange(QBoxLayout::LeftToRight, QFrame::VLine);
+        }
+
+        const int byWidth = m_fullPixels * room.width() / m_fullSize.width();
+        const int byHeight = m_fullPixels * room.height() / m_fullSize.height();
+        const int pixels = qBound(kLeastPixels, qMin(byWidth, byHeight), m_fullPixels);
+        QFont font = m_mark->font();
+        // Setting a font requests a new layout, which leads back here, so only a new size is set.
+        if (font.pixelSize() == pixels)
+            return;
+        font.setPixelSize(pixels);
+        m_mark->setFont(font);
+    }
+
+    // Does nothing when the direction is already right, for the same reason.
+    void arrange(QBoxLayout::Direction direction, QFrame::Shape lineShape)
+    {
+        if (m_row->direction() == direction)
+            return;
+        m_row->setDirection(direction);
+        m_line->setFrameShape(lineShape);
+    }
+
+    QWidget *m_screen;
+    QBoxLayout *m_row;
+    QLabel *m_mark;
+    QFrame *m_line;
+    int m_fullPixels;
+    QSize m_fullSize;
+    // Width of all that shares the row with the mark: the line, the form's host and the spacing.
+    int m_besideMark = 0;
+};
 } // namespace
 
 // Call it once for a screen that has no layout yet, as Qt refuses a second one. The returned
 // column is installed on the 380 pixel wide form, so callers get the form from
-// column->parentWidget() and use it as the parent of their fields.
+// column->parentWidget() and use it as the parent of their fields. Call it before the screen is
+// shown, as the frame's full size is measured here; later the frame follows the screen's size.
 QVBoxLayout *buildPasswordResetFrame(QWidget *screen)
 {
     // A child widget does not paint its palette's window colour unless this is set.
@@ -53,7 +129,8 @@
     palette.setColor(QPalette::Window, QColor::fromRgba(AppColors::pageGreen));
     screen->setPalette(palette);
 
-    auto *row = new QHBoxLayout(screen);
+    // A row in a wide window; FrameFitter turns it into a column in a narrow one.
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight, screen);
     auto *mark = new QLabel(QStringLiteral("Brivana"), screen);
     mark->setObjectName(QStringLiteral("wordMark"));
     mark->setFont(wordMarkFont());
@@ -76,6 +153,9 @@
     outer->addWidget(form, 0, Qt::AlignHCenter);
     outer->addStretch();
     row->addWidget(formHost, 1);
+
+    // Made last, because it measures the complete row.
+    new FrameFitter(screen, row, mark, line);
     return column;
 }
 
